When a text field differs between two scenes only in bytes that display alike, such as the same accented name stored in two encodings, the diff prints a line with two identical values. Such a line should show how the texts differ, so the reader can act on it.

For a field of kind `kText`, `CompareFields` compares `first.text` with `second.text` byte for byte, but prints `PartText(0)` of each side. `PartText` is meant for people, and it probably goes through the same name display as the rest of the tool, which reads invalid UTF-8 as Windows-1252 and escapes control characters. Several byte sequences can therefore produce the same displayed text. The comparison is right, but the printed line hides the reason for it.

A texture name `Tür.dds` shows this. If one scene stores the ü as the single byte FC and the other as the UTF-8 pair C3 BC, the texts are unequal and `Tell` is called. Today both halves of the line then most likely read `"Tür.dds"`. With the new behaviour the line ends in `"T\xFCr.dds" | "T\xC3\xBCr.dds"`. For `a.dds` against `b.dds` the displayed forms already differ, so the line stays as it is now.

I don't want to treat the two spellings as equal. The files really store different bytes, and a name used to look up a file may work in one encoding and fail in the other. Escaping every differing text would also be wrong, because it makes ordinary accented names harder to read. So the readable form stays the default, and the escaped form is used only when both readable forms are equal. That check compares the displayed strings themselves, so it does not depend on the exact rules inside `PartText`.

The escaped form must never give the same result for two different texts. Printable ASCII stays as it is, other bytes become `\x` and two hex digits, and a backslash is doubled. Without the doubling, a real line feed and the four literal characters `\x0A` would still look alike. `Tell` is still called exactly once per differing text, so the count of differences and the line limit of an array do not change. A test should pin down the two encodings of ü, the line feed against the literal `\x0A`, and an ordinary difference that keeps its readable form.

@@ -19,6 +19,24 @@
 #include "info/SceneFields.h"
 
 // ---- Values
+
+/// The text in quotes, never the same for different bytes: a backslash is doubled, and a byte that
+/// is not printable ASCII becomes `\xFC`.
+static std::string EscapedText(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            escaped += c;
+        else
+            escaped.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+    }
+    return escaped + '"';
+}
 
 /// Two NaNs are the same, as are equal infinities.
 bool SceneDiff::IsSame(const Field& first, const Field& second, int32_t i) const
@@ -47,10 +65,14 @@
 
 void SceneDiff::CompareFields(const std::string& path, const Field& first, const Field& second)
 {
-    // Texts are compared whole and shown by their first part.
+    // Texts are compared whole and shown by their first part, or escaped if those look the same, as
+    // one name in two encodings does.
     if (first.kind == FieldKind::kText) {
-        if (first.text != second.text)
-            Tell(path, first.PartText(0), second.PartText(0));
+        if (first.text != second.text) {
+            const bool lookSame = first.PartText(0) == second.PartText(0);
+            Tell(path, lookSame ? EscapedText(first.text) : first.PartText(0),
+                 lookSame ? EscapedText(second.text) : second.PartText(0));
+        }
         return;
     }
     const int32_t both = std::min(first.count, second.count);
